The fight benchmark measures a single load: 50 attackers with circle punches in a row of 200 actors. That gives no idea how the frame cost grows with more punches or more actors, or what box punches cost. Please measure fights across a range of attacker counts, across a range of row lengths, and with box punches, and report the cost per punch as well. `stimsFrameOfAFight` must keep its name, its load and its present counters. A fight whose punches are not all queued should be reported as an error, because today it just looks fast.

The present benchmark answers one question: what share of a 16.7 ms frame the stims take when 50 attackers punch along a row of 200 actors. The load is written as literals inside `Fight`: 200 in the constructor loop, 50 in `runFrame`, and a circle of radius 1.0 as the only punch. When `frameSharePercent` rises, the result does not tell me whether the cost follows the number of stims, the number of phantoms or the shape test. I want those three separated.

The split matters because of how the engine works. The physics world's broad phase is a linear walk over a layer's phantoms, so each punch probably pays for the whole row, even though it only touches a few actors near its sender. If so, the work grows with the product of attackers and actors, and one measured point cannot show that. Varying one quantity while the others stay at their reference values does show it.

There is also a weakness in the existing measurement. `runFrame` does `if (punch == nullptr) continue;` and never tells anyone. If no punch could be created, `updateStims` would run with nothing to deliver, `frameMs` would be close to zero, and `frameSharePercent` would sit comfortably under the 5% goal. A broken set-up would therefore look like an excellent result. With larger attacker counts this matters more, because the shape pools hold 100 shapes of each class and never grow.

I put the load into a small `FightSetup` struct whose defaults are the reference fight: 50 attackers, 200 actors, circle punches. `Fight` takes it in its constructor, and each benchmark changes the one field it studies. The alternative is to turn `stimsFrameOfAFight` itself into a benchmark with arguments. That would append the argument to its reported name, and anyone filtering or comparing by the present name would lose it. So it stays registered without arguments, and the new benchmarks stand beside it.

The attacker positions need care, because the present code ties them to the literals: the sender is `actors[i * 4]` and `x` is `i * 8.0f`. I derive both from a stride, `setup.actors / setup.attackers`, and a named spacing of 2.0 between neighbours. For the reference fight the stride is 200 / 50 = 4. Attacker 3 therefore sends from actor 12 at x = 24 and sweeps to x = 30, which is what the present lines give. With 10 attackers the stride is 20, so the same attacker becomes actor 60 at x = 120 and sweeps to 126.

The sweep length stays 6 for every load, so a punch keeps the same reach. A circle of radius 1.0 against phantoms of radius 0.5 reaches 1.5 beyond each end of its path, which covers the sender's own phantom and the next three. The one exception is the largest attacker count. With 100 attackers the stride is 2, so the last one stands at x = 396 and sweeps to 402, while the row ends at x = 398. That punch meets two phantoms instead of four. One punch in 100 does not distort the curve enough to justify a special layout.

For the row length I use 200, 400 and 800 actors with 50 attackers. The strides are 4, 8 and 16, so every punch still covers four phantoms and the work of delivery should stay about the same. What grows is the number of phantoms each query walks past, which is exactly the quantity this series should isolate. Shorter rows would make neighbouring punches overlap near the end and mix two effects. The phantom pool adds further blocks beyond its first 300 phantoms, so the longer rows need no other preparation.

For the shape I add one box punch with half extents of 1.0 beside the circle of radius 1.0. Both have the same extent along the row, so they meet the same four phantoms, and the difference comes mostly from copying the shape and testing it. Both shapes remain members of `Fight`, declared after the engine as the circle is today. That keeps their lifetime as it is now and avoids passing in shapes that were built before the runtime exists.

To catch missing punches, `runFrame` returns `getPendingCount()` read just before `updateStims`. That is better than counting the requests that succeed, because `queueStim` silently ignores a stim whose shape is not valid, and a count of requests would miss that case. The pending list is what the frame really delivers. I compare it with `setup.attackers` during the ten warm-up frames and call `SkipWithError` on a mismatch, followed by an early return, which the library allows before the timed loop. The timed loop ignores the returned value, so the only extra work inside it is reading a size.

The highest attacker count is written as `ORV::StimsManager::kShapesPerPool` rather than 100. It is the largest fight whose punches can all be lent a shape in one frame, so the series ends at the real limit and follows it if the pool size changes. Going beyond it would now report an error rather than a flattering time.

`microsPerPunch` is `frameMs` times 1000 divided by the attackers. As an example of the arithmetic, a frame of 0.5 ms with 50 attackers would give 10 microseconds per punch. If the cost per punch is flat across attacker counts and climbs with the row length, the walk over the phantoms dominates. The reference benchmark gains this counter too, while `frameMs` and `frameSharePercent` keep their formulas. The comment at the top must say that the 5% goal belongs to the reference fight, since a fight of 100 attackers is not expected to meet it.

This is a benchmark, so there is no separate test to write, but the queued count acts as its check: 50 for the reference fight, and the argument itself in the attacker series. Each benchmark builds its own `Fight` and destroys it on return, which matters because only one engine runtime may live at a time. What still needs checking on a real run is how long the 800-actor case takes to set up, since the constructor runs again whenever the library calls the function again.

@@ -1,9 +1,13 @@
-// One frame of fights: 50 attackers each send a punch stim that sweeps
-// through a row of 200 actors' phantoms, and the stims manager delivers them
+// One frame of fights: attackers each send a punch stim that sweeps through a
+// row of actors' phantoms, and the stims manager delivers them
 // (requests from the shape pools, the sweeps, the deliveries and the sender
 // notifications, the recycling). The "frameSharePercent" counter is that time
-// (the main thread's CPU time, so the machine's load does not count) as a share of a 16.7 ms frame; the goal
-// is under 5%. Also the culling of 10000 boxes against a camera's frustum.
+// (the main thread's CPU time, so the machine's load does not count) as a share of a 16.7 ms frame;
+// "microsPerPunch" is the same time divided among the punches.
+// stimsFrameOfAFight is the reference fight (50 attackers, 200 actors, circle
+// punches); its goal is under 5%. The other fights change one thing of it: the
+// attackers, the length of the row, or the shape of the punches.
+// Also the culling of 10000 boxes against a camera's frustum.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr float kFrameMs = 16.7f;
+/// Between neighbours in the row of actors.
+constexpr float kActorSpacing = 2.0f;
+
+/// The load of a fight; the defaults are the reference fight.
+struct FightSetup {
+  /// Spread evenly along the row; at most StimsManager::kShapesPerPool.
+  int attackers = 50;
+  int actors = 200;
+  /// Boxes as wide as the circles instead of circles.
+  bool boxPunches = false;
+};
 
 /// Stands in for the game's punch stim (its class id).
 class BenchPunchStim final : public ORV::HitStim {
@@ -43,18 +58,20 @@
   ORV::EngineRuntime engine{withoutResources()};
   ORV::Scene scene;
   ORV::PhysShapeCircle phantomShape{0.5f};
-  ORV::PhysShapeCircle punchShape{1.0f};
+  ORV::PhysShapeCircle circlePunch{1.0f};
+  ORV::PhysShapeBox boxPunch{ORV::Vector2{1.0f, 1.0f}};
   std::vector<ORV::Actor*> actors;
+  FightSetup setup;
 
-  Fight() {
+  explicit Fight(const FightSetup& fightSetup) : setup(fightSetup) {
     ORV::registerClass<BenchPunchStim>(*engine.factoryMaps().events);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < setup.actors; ++i) {
       auto* actor = new ORV::Actor();
-      actor->setPos({float(i) * 2.0f, 0.0f, 0.0f});
+      actor->setPos({float(i) * kActorSpacing, 0.0f, 0.0f});
       scene.addPickable(actor);
       actors.push_back(actor);
       ORV::PhysPhantomDesc desc;
-      desc.m_pos = {float(i) * 2.0f, 0.0f};
+      desc.m_pos = {float(i) * kActorSpacing, 0.0f};
       desc.m_ownerId = actor->getHandle().value();
       desc.m_shape = &phantomShape;
       desc.m_group = 2;
@@ -65,32 +82,75 @@
     scene.flushPending(false);
   }
 
-  void runFrame() {
+  /// One frame; answers how many punches were queued for its delivery.
+  std::size_t runFrame() {
     ORV::StimsManager& stims = engine.stims();
-    for (int i = 0; i < 50; ++i) {
-      ORV::HitStim* punch = stims.requestPunchStim(&punchShape);
+    const ORV::PhysShape* shape = &circlePunch;
+    if (setup.boxPunches) shape = &boxPunch;
+    const int stride = setup.actors / setup.attackers;
+    for (int i = 0; i < setup.attackers; ++i) {
+      ORV::HitStim* punch = stims.requestPunchStim(shape);
       if (punch == nullptr) continue;
-      const float x = float(i) * 8.0f;
-      punch->setSender(actors[std::size_t(i) * 4]->getHandle());
+      const int sender = i * stride;
+      const float x = float(sender) * kActorSpacing;
+      punch->setSender(actors[std::size_t(sender)]->getHandle());
       punch->m_previousPosition = {x, 0.0f};
       punch->m_position = {x + 6.0f, 0.0f};
       stims.queueStim(punch);
     }
+    const std::size_t queued = stims.getPendingCount();
     stims.updateStims(ORV::kEngineStep);
+    return queued;
   }
 };
 
-void stimsFrameOfAFight(benchmark::State& state) {
-  Fight fight;
-  for (int frame = 0; frame < 10; ++frame) fight.runFrame();
+/// Times the frames of one fight; an error when some of its punches are missing.
+void measureFight(benchmark::State& state, const FightSetup& setup) {
+  Fight fight(setup);
+  for (int frame = 0; frame < 10; ++frame) {
+    if (fight.runFrame() != std::size_t(setup.attackers)) {
+      state.SkipWithError("not every attacker's punch was queued");
+      return;
+    }
+  }
   const double start = BenchSupport::threadCpuSeconds();
   for (auto _ : state) fight.runFrame();
   const double elapsedMs = (BenchSupport::threadCpuSeconds() - start) * 1000.0;
   const double frameMs = state.iterations() > 0 ? elapsedMs / double(state.iterations()) : 0.0;
   state.counters["frameMs"] = frameMs;
   state.counters["frameSharePercent"] = 100.0 * frameMs / double(kFrameMs);
+  state.counters["microsPerPunch"] = 1000.0 * frameMs / double(setup.attackers);
 }
+
+void stimsFrameOfAFight(benchmark::State& state) { measureFight(state, FightSetup()); }
 BENCHMARK(stimsFrameOfAFight)->Unit(benchmark::kMicrosecond);
+
+void stimsFrameByAttackers(benchmark::State& state) {
+  FightSetup setup;
+  setup.attackers = int(state.range(0));
+  measureFight(state, setup);
+}
+BENCHMARK(stimsFrameByAttackers)
+    ->ArgName("attackers")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(ORV::StimsManager::kShapesPerPool)
+    ->Unit(benchmark::kMicrosecond);
+
+void stimsFrameByActors(benchmark::State& state) {
+  FightSetup setup;
+  setup.actors = int(state.range(0));
+  measureFight(state, setup);
+}
+BENCHMARK(stimsFrameByActors)->ArgName("actors")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void stimsFrameOfBoxPunches(benchmark::State& state) {
+  FightSetup setup;
+  setup.boxPunches = true;
+  measureFight(state, setup);
+}
+BENCHMARK(stimsFrameOfBoxPunches)->Unit(benchmark::kMicrosecond);
 
 void cullingTenThousandBoxes(benchmark::State& state) {
   ORV::Camera camera;
